The test for type 100 covers only one way for a single state to be enough: state 4 is reported as 0 bytes and state 10 is read whole. Cover the mirrored case as well, and for both states also an outright failure of the library call. The test should also confirm that both states are still requested each time. Otherwise a get that ignores the first half could go unnoticed here.

The comment above OneHalfSdk says that either half read in full is enough, but the double can only produce one side of that. Its QueryState sets *R to 0 when stateType is 4 and returns 1 for every state. The test therefore sees a first half without data, a whole second half and a result of 1. A get that looked only at the state 10 answer would satisfy this check just as well as one that accepts either half.

There is a second gap in the same place. A state read can miss in two ways: the library reports fewer bytes than requested, or the call itself returns 0. The present double shows only the first way. In the second way the byte count can still look complete, because the recording base class writes the requested size to R whatever result it returns. A failed call next to a whole one is thus a separate input, and the expected answer is still 1, since the other half is good.

I make the double configurable instead of writing a second subclass for state 10. One member selects the state that misses and another selects whether it fails or comes back short. The scripted fields of the base class cannot do this, because result and returned apply to every call alike, so both halves would always miss together. The defaults of the two members keep what the double does today: state 4 misses with 0 bytes and a successful return. The base call still comes first, so each request is recorded and R is filled before the override changes anything.

Take the 8-byte buffer, where each half is 4 bytes. At present state 4 reports 0 bytes, state 10 reports 4, both calls return 1, and the get is expected to give 1. With state 10 chosen as the short one, state 4 reports 4 bytes and state 10 reports 0, and the get must again give 1. With state 4 chosen as the failing one, its call returns 0 while R still says 4, state 10 returns 1 with 4 bytes, and the expected result is 1 once more.

The test becomes a small table of four cases, with a fresh double and session for each, so the recorded calls of one case do not leak into the next. I also compare the recorded calls with the two expected requests: state 4 at the start of the buffer and state 10 at offset 4, both with size 4 and timeout 2000. This matters most when state 4 is whole, because a get that stopped after the first good half would also return 1 but leave the second half of the buffer unfilled. The get table probably needs no change for any of this, as its rule is already that one whole half suffices.

@@ -225,22 +225,40 @@
 // Either half read in full is enough.
 class OneHalfSdk final : public RecordingKorNetSdk {
  public:
-  // The call is recorded first; then state 4 is reported as 0 bytes and the call as a success, so
-  // only the second half is whole.
+  std::uint32_t missed_state = 4;  // the state that is not read whole; any other one is
+  bool missed_fails = false;       // its call returns 0; otherwise it succeeds with 0 bytes
+
+  // The call is recorded first, which also reports the whole size. A failing call keeps that size,
+  // so only its result tells that the half is not valid.
   int32_t QueryState(int32_t L, uint32_t stateType, void* buffer, uint32_t size, uint32_t* R,
                      uint32_t T) override {
     RecordingKorNetSdk::QueryState(L, stateType, buffer, size, R, T);
-    if (stateType == 4) *R = 0;
+    if (stateType != missed_state) return 1;
+    if (missed_fails) return 0;
+    *R = 0;
     return 1;
   }
 };
 
 TEST(GetCallback, Type100SucceedsWhenOneStateWasReadWhole) {
-  OneHalfSdk sdk;
-  DeviceConfigSession session(sdk, kLogin);
-  std::array<std::uint8_t, 8> buffer{};
-  // With 8 bytes, each half is 4 bytes.
-  EXPECT_EQ(GetParmBackCallFunc(100, 0, buffer.data(), 8, &session), 1);
+  struct Case {
+    const char* name;
+    std::uint32_t missed_state;
+    bool missed_fails;
+  };
+  for (const Case& c : {Case{"state 4 short", 4, false}, Case{"state 4 failed", 4, true},
+                        Case{"state 10 short", 10, false}, Case{"state 10 failed", 10, true}}) {
+    SCOPED_TRACE(c.name);
+    OneHalfSdk sdk;
+    sdk.missed_state = c.missed_state;
+    sdk.missed_fails = c.missed_fails;
+    DeviceConfigSession session(sdk, kLogin);
+    std::array<std::uint8_t, 8> buffer{};
+    // With 8 bytes, each half is 4 bytes. Both are requested, whichever one is missed.
+    EXPECT_EQ(GetParmBackCallFunc(100, 0, buffer.data(), 8, &session), 1);
+    EXPECT_EQ(sdk.Calls(), (std::vector<KorNetCall>{Call("QueryState", 4, 0, buffer.data(), 4, 2000),
+                                                    Call("QueryState", 10, 0, buffer.data() + 4, 4, 2000)}));
+  }
 }
 
 TEST(GetCallback, NullUserDataIsMinusOneWithoutACall) {
